Overlap promises that touching counts, but for circles and turned shapes the answer depends on float rounding. Two circles that touch exactly can be reported as apart, and so can a circle or box resting on a turned box. Contains has the same trouble with points on a circle's outline, although box outlines already get a small tolerance. Distance from the world origin makes it worse. Touching shapes and outline points should count reliably, within a tiny tolerance relative to shape size. Shapes with a clear gap must stay apart, and Bounds must return what it does today.

The contract for Overlap is that touching counts, and for Contains that points on the outline are inside. Only one place backs this up against rounding today: InsideBox compares against 1 + kEdgeSlack. The circle branch of Contains tests Dot(d, d) <= radius * radius with no allowance. The circle pair, circle-against-box and box pair tests in Overlap also compare computed floats directly with their limits. A result that is off by one unit in the last place therefore turns a touch into a miss.

A simple case shows it. Take a circle at the origin with radius 1.3 and the point (0.5, 1.2), which is exactly 1.3 away on paper. As floats, 1.2 is stored slightly too large and 1.3 slightly too small. The squared distance comes out near 1.69000006 and the squared radius near 1.68999982, so Contains returns false for a point on the outline. Two circles with radii 1 and 0.3, centred at the origin and at (0.5, 1.2), fail in Overlap for the same reason.

There is a second source of error, which depends on where the shapes are. Overlap starts by comparing Bounds(), and those are absolute coordinates, center plus or minus extent. DistanceSqToBox likewise builds its corners as c + u + v and so on, and then DistanceSqToSegment subtracts them from the point again. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so each of these sums is rounded to that grid before the comparison happens. For small shapes, that is more than a tolerance of 1e-5 times their size can absorb.

So the remedy has two halves: compare offsets between centres instead of absolute positions, and allow a slack that scales with the shapes. The offset of two nearby centres is computed with little or no extra error, and the half edges and radii are small numbers to begin with. What remains is the rounding already stored in the centres themselves, which no test in this code can undo.

I gather the shared quantities in one small local struct, ShapePair: the two shapes, the vector between their centres, the summed extents and the slack in world units. Each test in Overlap then uses the same slack, so the bounds test cannot reject a touching pair that the finer test would accept. The struct also carries the bounds test itself, written with <= on both axes. A NaN coordinate therefore still fails it and gives false, as it does with Bounds2D::Overlaps.

The slack is kEdgeSlack times the sum of both summed extents. I considered multiplying each limit by 1 + kEdgeSlack instead, which would be shorter. That breaks down when the limit itself is zero or almost zero. Two flat boxes on one turned line have next to no projected radius along their shared normal, and a circle of radius zero against a flat box has no reach at all. A slack taken from the overall size still covers those pairs.

In BoxesOverlap the axes come from Perp on the half edges and are not normalised. Both sides of the comparison are therefore scaled by the axis length, and a slack in world units has to be scaled the same way, so I multiply it by axes[i].Length(). That costs one square root per axis, and only for box pairs that pass the bounds test and are not both unturned. Normalising the axes would cost the same root plus a division, and it would add rounding of its own.

DistanceSqToBox keeps its signature and its meaning: zero inside, otherwise the squared distance to the outline. It now measures the point from box.center and lists the corners as u + v, v - u and their opposites, in the same order as before. The edges it visits are the same four, and only the common shift by the centre goes away. Flat boxes still work, because the distance is taken to segments and needs no area.

For the two circles above, the summed extents are 1.3 on each axis, so the slack is about 0.000026. The reach becomes about 1.300026 and its square about 1.69007, which is above 1.69000006, so Overlap returns true. Contains uses radius * (1 + kEdgeSlack), whose square is about 1.69003, and also returns true. If the point or the second centre moves to (0.5, 1.21), the squared distance is about 1.7141, and both functions return false, as they do today.

The tolerance also reaches pairs of unturned boxes, because for them the bounds test is the whole answer. I want that, since their edges suffer from the same rounding. The visible effect is that a gap smaller than the slack now counts as touching, which for shapes around one unit in size means a few hundredths of a thousandth of a unit. A box that contains a point today keeps doing so, because InsideBox does not change.

Bounds() must keep its values, so it gets the same extent formula through a shared helper and no padding. Physics2D stores placed.Bounds() with each candidate and calls Overlap on pairs, while TriggerShape returns Overlap and Contains directly. The trigger queries therefore gain the tolerance in full. The broad phase probably compares the stored bounds first, so it may still drop a pair whose bounds miss by rounding. Whether that deserves its own margin has to be checked there, and I would not hide one inside Bounds().

Tests should pin the two cases computed above, with the circles passed in both orders, together with their near misses at 1.21. Beyond those, I would add a circle resting on the edge of a turned box, two turned boxes sharing an edge, and two flat boxes overlapping on one turned line. Repeating a touching pair around a centre near 1000, with offsets that floats represent exactly there, would guard the step to relative coordinates. A clear gap at the same place should still give false.

@@ -19,8 +19,33 @@
     return v.x == 0 && v.y == 0;
 }
 
-// Rounding slack for points exactly on a box's outline, in half-edge lengths.
+// Rounding slack for points and shapes that only just touch, as a share of the sizes compared.
 constexpr float kEdgeSlack = 1e-5f;
+
+// From a shape's centre to the sides of its bounds.
+Vec2 Extent(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Circle) return {shape.radius, shape.radius};
+    return {std::abs(shape.halfU.x) + std::abs(shape.halfV.x),
+            std::abs(shape.halfU.y) + std::abs(shape.halfV.y)};
+}
+
+// Two shapes as the overlap tests compare them. Only the offset between the centres counts, so
+// large world coordinates do not eat up the digits that decide whether the shapes touch.
+struct ShapePair {
+    const WorldShape& a;
+    const WorldShape& b;
+    Vec2 between;  // from the centre of a to the centre of b
+    Vec2 reach;    // the summed extents: the bounds touch up to this offset
+    float slack;   // in world units
+
+    ShapePair(const WorldShape& first, const WorldShape& second)
+        : a(first), b(second), between(b.center - a.center), reach(Extent(a) + Extent(b)),
+          slack(kEdgeSlack * (reach.x + reach.y)) {}
+
+    bool BoundsTouch() const {
+        return std::abs(between.x) <= reach.x + slack && std::abs(between.y) <= reach.y + slack;
+    }
+};
 
 float DistanceSqToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -39,14 +64,15 @@
     return std::abs(s) <= 1 + kEdgeSlack && std::abs(t) <= 1 + kEdgeSlack;
 }
 
-// Zero inside the box, else the squared distance to its outline.
+// Zero inside the box, else the squared distance to its outline. Point and corners are taken
+// from the box's centre, so the corners are not rounded to the world position.
 float DistanceSqToBox(const WorldShape& box, Vec2 p) {
     if (InsideBox(box, p)) return 0;
-    Vec2 c = box.center, u = box.halfU, v = box.halfV;
-    Vec2 corners[4] = {c + u + v, c - u + v, c - u - v, c + u - v};
-    float best = DistanceSqToSegment(p, corners[3], corners[0]);
+    Vec2 d = p - box.center, u = box.halfU, v = box.halfV;
+    Vec2 corners[4] = {u + v, v - u, Vec2{} - u - v, u - v};
+    float best = DistanceSqToSegment(d, corners[3], corners[0]);
     for (int i = 0; i < 3; ++i)
-        best = std::min(best, DistanceSqToSegment(p, corners[i], corners[i + 1]));
+        best = std::min(best, DistanceSqToSegment(d, corners[i], corners[i + 1]));
     return best;
 }
 
@@ -56,19 +82,18 @@
 
 // Separating axis test on the edge normals. A box squashed flat has one normal only; two flat
 // boxes on one line share it, but there the bounds test in Overlap already tells them apart.
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+bool BoxesOverlap(const ShapePair& pair) {
     Vec2 axes[4];
     int count = 0;
-    for (const WorldShape* s : {&a, &b}) {
+    for (const WorldShape* s : {&pair.a, &pair.b}) {
         if (!IsZero(s->halfU)) axes[count++] = Perp(s->halfU);
         if (!IsZero(s->halfV)) axes[count++] = Perp(s->halfV);
     }
-    Vec2 between = b.center - a.center;
     for (int i = 0; i < count; ++i) {
-        if (std::abs(Dot(between, axes[i])) >
-            ProjectedRadius(a, axes[i]) + ProjectedRadius(b, axes[i])) {
-            return false;
-        }
+        // The axes are as long as the half edges, so the slack is scaled to match.
+        float apart = std::abs(Dot(pair.between, axes[i]));
+        float reach = ProjectedRadius(pair.a, axes[i]) + ProjectedRadius(pair.b, axes[i]);
+        if (apart > reach + pair.slack * axes[i].Length()) return false;
     }
     return true;
 }
@@ -81,34 +106,34 @@
 }
 
 Bounds2D WorldShape::Bounds() const {
-    Vec2 extent = kind == Kind::Circle ? Vec2{radius, radius}
-                                       : Vec2{std::abs(halfU.x) + std::abs(halfV.x),
-                                              std::abs(halfU.y) + std::abs(halfV.y)};
+    Vec2 extent = Extent(*this);
     return {center - extent, center + extent};
 }
 
 bool WorldShape::Contains(Vec2 point) const {
     if (kind == Kind::Circle) {
         Vec2 d = point - center;
-        return Dot(d, d) <= radius * radius;
+        float reach = radius * (1 + kEdgeSlack);
+        return Dot(d, d) <= reach * reach;
     }
     return InsideBox(*this, point);
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
-    if (!a.Bounds().Overlaps(b.Bounds())) return false;
+    ShapePair pair(a, b);
+    if (!pair.BoundsTouch()) return false;
     // An unturned box is its own bounds, so for two of them the bounds have said it all.
     if (a.AxisAligned() && b.AxisAligned()) return true;
     if (a.kind == WorldShape::Kind::Circle && b.kind == WorldShape::Kind::Circle) {
-        Vec2 d = b.center - a.center;
-        float r = a.radius + b.radius;
-        return Dot(d, d) <= r * r;
+        float reach = a.radius + b.radius + pair.slack;
+        return Dot(pair.between, pair.between) <= reach * reach;
     }
     if (a.kind == WorldShape::Kind::Box && b.kind == WorldShape::Kind::Box)
-        return BoxesOverlap(a, b);
+        return BoxesOverlap(pair);
     const WorldShape& circle = a.kind == WorldShape::Kind::Circle ? a : b;
     const WorldShape& box = a.kind == WorldShape::Kind::Circle ? b : a;
-    return DistanceSqToBox(box, circle.center) <= circle.radius * circle.radius;
+    float reach = circle.radius + pair.slack;
+    return DistanceSqToBox(box, circle.center) <= reach * reach;
 }
 
 }  // namespace owie
